The run log loses its own notices when the day's file cannot be opened or written at that moment. The count of lines lost to a stalled disk is reset before the notice carrying it is written, so a failed write erases the count. The two cap notices have the same problem: they are treated as given even if they never reached the file, and later lines then go missing with no explanation. A notice that fails this way should be given again with a later line, with the lost-line count kept. Notice wording and the cap rules stay the same.

The run log owes its reader three notices about itself: how many lines were lost while waiting for a turn to write, that the day's file reached its cap, and that it reached twice its cap. All three are recorded as given at the moment their text is composed. The write happens afterwards and can fail. The bookkeeping therefore says the reader was told when the file holds nothing of the kind.

The lost-line count is the clearest case. `WriteLine` calls `m_nDropped.exchange(0)`, formats the notice from the value it got, lets `AppendLine` add it to `out`, adds the caller's own line and finally calls `WriteOut`. If `m_nFd` is negative, `WriteOut` writes nothing and clears `out`. If `WriteAllToFd` fails, it closes the file and also clears `out`. In both cases the count is already zero, and nothing restores it. The situation is not far-fetched, because the count becomes non-zero when a write stalls, and a disk that stalls is a likely one to fail next.

The cap notices follow the same pattern in `AddWithinCap`. `m_bCapReached` becomes true just before the notice text is composed, and the condition above it requires `!m_bCapReached`, so the notice is composed once. `m_bWarnCapped` guards the second notice in the same way. If the write carrying either notice fails, the flag stays true. Someone reading the file later sees routine lines stop with no reason given, which is exactly what the notice is meant to prevent.

Take a count of 3 and a write that fails. Today the exchange leaves 0, the text with the 3 is cleared, and the next line that succeeds says nothing about lost lines. With the new code the failed write makes `WriteLine` add 3 back to `m_nDropped`. If 2 more callers time out in the meantime, the next successful notice reports 5. Restoring the value with `fetch_add` rather than a plain store matters here, because callers that time out may increment the counter at any moment, and a store would wipe out their increments.

For the cap, take a limit of 1048576 bytes, a file counted at 1048500 and a routine line of 100 bytes. The sum of 1048600 passes the limit, so `m_bCapReached` is set and the notice goes into `out`. If that write fails, today the flag remains true, and the next 100-byte routine line is dropped without a notice. With the new code the flag returns to false after the failure. The next line opens the file again, and if it would still pass the limit, the notice is composed and tried once more.

`WriteOut` returns nothing, but it already leaves a usable signal: after a failed write the file is closed, and if it could not be opened there was no descriptor to begin with. So `m_nFd < 0` after `WriteOut` means that the write did not succeed, in either case. I rely on that instead of changing the signatures of the private members, which keeps the class declaration as it is. The comment beside `CloseDayFile` should say that `WriteLine` depends on it, otherwise someone could later keep the descriptor open there and break this without noticing.

Restoring the flags needs some care at a change of day. Each flag belongs to the day in `m_strFileDay`, and opening a new day's file probably resets both. If I put back the values from before such a change, yesterday's cap would be applied to today's file. So I remember the day along with the flags, and when the day has changed by the time the write fails, both flags become false. When the day is the same they return to their earlier values, so a notice that was already written in the file is not repeated because of an unrelated later failure.

I also give the lost-line notice its own write instead of sharing one with the caller's line. With a shared write, a disk that fills up partway could take the notice and reject the line, and the count would then be restored and reported twice. With separate writes, a failure of the caller's line no longer affects a count that is already in the file. A cap notice still shares a write with a warning that triggers it, so a partial write there could repeat the notice. A duplicate is harmless, whereas a missing one is misleading.

The alternative of clearing both cap flags on every failed write is shorter, but it would reopen a capped day to routine lines after any failed warning, whenever the file still has a little room. Restoring the remembered values avoids that. One cost remains: while the disk refuses writes, routine lines past the cap keep trying to give the notice instead of being dropped at once. That seems acceptable, since lines below the cap already try the file each time.

A test can make writes fail by ignoring `SIGXFSZ` and lowering the process's file size limit to the current size of the file. It should bring a logger to its cap under that limit, restore the limit, log another routine line and expect exactly one cap notice in the file. A second case should fail a warning after the notice is already written and check that the notice is not repeated. The lost-line count is harder to test, because it needs a caller to wait the full 10 s for its turn.

@@ -76,6 +76,15 @@
     return buf;
 }
 
+// The line that tells how many lines found no turn to write within the wait.
+std::string LostLinesNotice(uint64_t count)
+{
+    const std::wstring notice =
+        kvt::Format(L"%llu lines were lost: the run log could not be written for %u s\r\n",
+                    static_cast<unsigned long long>(count), static_cast<unsigned>(kLogWaitMs / 1000));
+    return kvt::WideToAnsiStr(notice);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -219,15 +228,32 @@
     } turnEnd{this};
     // Stamped once its turn came, so the file's lines are in time order.
     const int64_t utcMs = kvt::NowUtcMs();
-    std::string out;
+    // One line, with the cap notice it may bring, in one write; false when
+    // the day's file could not be opened or written.
+    const auto put = [this, utcMs](int lineLevel, const std::string& line) {
+        const CString dayBefore = m_strFileDay;
+        const bool bCapBefore = m_bCapReached;
+        const bool bWarnBefore = m_bWarnCapped;
+        std::string out;
+        AppendLine(utcMs, lineLevel, line, out);
+        WriteOut(out);
+        if (m_nFd >= 0)
+            return true;
+        // A cap notice made for this line is not in the file: a later line
+        // gives it again. What was noted for another day does not count.
+        const bool bSameDay = m_strFileDay == dayBefore;
+        m_bCapReached = bSameDay && bCapBefore;
+        m_bWarnCapped = bSameDay && bWarnBefore;
+        return false;
+    };
+    // The notice has a write of its own, so a failure of the line after it
+    // does not make its count be told twice.
     if (const uint64_t dropped = m_nDropped.exchange(0, std::memory_order_relaxed)) {
-        const std::wstring notice =
-            kvt::Format(L"%llu lines were lost: the run log could not be written for %u s\r\n",
-                        static_cast<unsigned long long>(dropped), static_cast<unsigned>(kLogWaitMs / 1000));
-        AppendLine(utcMs, WARNING_LEVEL, kvt::WideToAnsiStr(notice), out);
-    }
-    AppendLine(utcMs, level, text, out);
-    WriteOut(out);
+        // Added, not stored: other callers may have counted more meanwhile.
+        if (!put(WARNING_LEVEL, LostLinesNotice(dropped)))
+            m_nDropped.fetch_add(dropped, std::memory_order_relaxed);
+    }
+    put(level, text);
 }
 
 void CLogger::AppendLine(int64_t utcMs, int level, const std::string& text, std::string& out)
@@ -312,6 +338,7 @@
         m_nFileBytes += static_cast<int64_t>(stamp.size() + text.size() + 2);
     };
     if (m_nMaxDayBytes > 0 && m_nFileBytes + size > m_nMaxDayBytes && !m_bCapReached) {
+        // WriteLine takes this back when the notice does not reach the file.
         m_bCapReached = true;
         note(
             kvt::FormatA("run.log reached its cap of %lld MB (ILOGDAYMAXMB): the day's further lines are dropped "
@@ -326,6 +353,7 @@
         if (m_nFileBytes + size > 2 * m_nMaxDayBytes) {
             if (!m_bWarnCapped)
                 note("run.log reached twice its cap: the day's further warnings and errors are dropped");
+            // Taken back in the same way as m_bCapReached.
             m_bWarnCapped = true;
             return false;
         }
@@ -339,7 +367,7 @@
 {
     // Whole lines in one write, so lines of other writers to the file never tear it.
     if (!out.empty() && m_nFd >= 0 && !WriteAllToFd(m_nFd, out.data(), out.size()))
-        CloseDayFile();  // the next line opens it again
+        CloseDayFile();  // tells WriteLine of the failure; the next line opens it again
     out.clear();
 }
 
